The batch benchmark can report its target as met although writes failed. A failed write is printed to stderr, but its run still counts toward the median, and the exit code depends on the ratios alone. A write that gives up early or sits in time-outs does not take a write's time, so the resulting ratio means nothing. A batch with a failed write should show no median or ratio, the table should show how many writes failed per batch, and the program should return 0 only when every write succeeded and every ratio is within the target.

The benchmark exists to show that jobs on different ports do not wait for each other. It does so by dividing each batch's median time by the median of one radio alone. That comparison only holds if every timed run consists of complete writes. MedianSeconds does not ensure this: it pushes the elapsed time into times right after BatchTransfer::Run returns, and only then looks at r.succeeded. A failure produces a line on stderr and has no other effect, as the comment there openly says.

The consequence reaches the exit code. main receives a bare double, so it cannot tell a clean batch from a broken one. withinTarget depends only on ratio <= kTarget, and the return value depends only on withinTarget. If one write in the batch of eight is refused quickly while the other seven run to the end, the elapsed time is probably that of the seven. The ratio then stays close to 1, the program prints "met" and returns 0, although one of the radios was never fully written.

The worse case is a failure in the batch of one radio, because its median is the divisor for every other batch. Suppose its three runs take 2.0, 6.0 and 6.0 seconds, the last two being failures that sat in time-outs. After sorting, index 1 holds 6.0, so one becomes 6.0. A batch of eight that takes 3.0 seconds then gets a ratio of 0.5 and passes against kTarget, which is 1.2. Against the honest 2.0 seconds its ratio is 1.5, which is exactly the waiting this benchmark is meant to catch. With the new behaviour the batch of one has two failed writes and no median. No ratio is computed for any batch, and the verdict is "not proven" with exit code 1.

The function therefore has to return more than a number. I replace MedianSeconds with MeasureBatch, which returns a small BatchFigures struct holding the count of failed writes and an optional median. The median stays empty as soon as any write of the batch failed. An optional suits this better than a sentinel such as 0 or a negative time, because main divides by the single-radio median, and a sentinel that slipped into that division would produce yet another plausible-looking or infinite ratio.

I considered dropping only the failed runs and taking the median of the rest. That would leave two times or one in some batches, so the middle index would no longer be a true median and rows of the table would rest on different numbers of runs. It would also suggest that the figure is sound when the batch has just shown that it is not. Repeating a failed run until it succeeds would hide an intermittent fault, and it might never end. Withholding the figure is simpler and more honest, and all runs still take place, so stderr lists every failure the results report.

In main, one becomes an optional too, and a ratio exists only when both the batch and the single radio have a median. A missing ratio does not count as over the target, because it says nothing about waiting; the failed count blocks the pass instead. That keeps two different findings apart. A ratio over 1.2 gives "missed", even if some other batch had failures, since it comes from clean runs. If no ratio is over the target but writes failed, the verdict is "not proven". Both return 1, so a script that only distinguishes zero from nonzero needs no new case.

The table gains a failed column at the end, so the three existing columns keep their order and widths. Missing figures are printed as a dash. For that I format the numbers into text through a small Cell helper that uses the same %.3f as before, and the row prints them with the same widths of 10 and 14. For a run without failures, each row therefore reads as it does today with a 0 after it. The same times also give the same median and ratio, because the sort, the index and the division are unchanged.

An interrupted run deserves a thought as well. BatchTransfer cancels its jobs on Ctrl-C, and a cancelled job probably comes back with succeeded false. Today its shortened time goes into the median. With the new rule it counts as a failed write, and the batch shows no figure.

What a check should pin down is mainly the three verdicts. With healthy radios and ratios up to 1.2 the program still prints "met" and returns 0. With one radio made to refuse a write block, every batch that includes it should show a nonzero failed count and two dashes, and the exit code should be 1. If that radio is the one in the single batch, the ratio column should hold dashes throughout. The two comments that describe the old counting also have to change, since failures no longer count toward the median and one may now be empty.

@@ -1,11 +1,14 @@
 // Times one write on 1, 2, 4 and 8 radios at once (velmora-cli write --ports), each radio paced at
 // 9600 baud on its own pseudo-terminal, and compares every batch with one radio alone: jobs on
-// different ports must not wait for each other.
+// different ports must not wait for each other. A batch in which a write failed has no time worth
+// comparing: it is shown without one, and the check does not pass.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/BatchTransfer.h"
@@ -21,23 +24,42 @@
 constexpr double kTarget = 1.2;
 constexpr int kMostRadios = 8;
 
-double MedianSeconds(const std::vector<int>& ports) {
+// What all runs of one batch gave.
+struct BatchFigures {
+  int failed = 0;  // writes that did not succeed, over all runs
+  // Empty when any write failed: one that gives up early or sits in time-outs does not take a
+  // write's time.
+  std::optional<double> medianSeconds;
+};
+
+BatchFigures MeasureBatch(const std::vector<int>& ports) {
+  BatchFigures figures;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
-    // One call drives every listed port. Failures are printed, but their time still counts toward
-    // the median.
+    // One call drives every listed port.
     const auto results = BatchTransfer::Run(TRANSFER_WRITE, ports, {}, {}, {}, {});
     times.push_back(timer.nsecsElapsed() / 1e9);
     for (const auto& r : results) {
-      if (!r.succeeded)
-        std::fprintf(stderr, "COM%d: %s %s\n", r.port, r.outcome.c_str(), r.detail.c_str());
+      if (r.succeeded) continue;
+      ++figures.failed;
+      std::fprintf(stderr, "COM%d: %s %s\n", r.port, r.outcome.c_str(), r.detail.c_str());
     }
   }
+  if (figures.failed > 0) return figures;
   std::sort(times.begin(), times.end());
   // With three sorted times, index 1 is the middle one, so no averaging is needed.
-  return times[times.size() / 2];
+  figures.medianSeconds = times[times.size() / 2];
+  return figures;
+}
+
+// A figure as the table shows it: three decimals, or a dash when there is none.
+std::string Cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *value);
+  return text;
 }
 
 }  // namespace
@@ -59,24 +81,32 @@
             QByteArray::fromStdString(radio->slavePath()));
     radios.push_back(std::move(radio));
   }
-  std::printf("%-8s %10s %14s   (write, median of %d runs at 9600 baud)\n", "radios", "median s",
-              "ratio to one", kRuns);
-  double one = 0;
+  std::printf("%-8s %10s %14s %8s   (write, median of %d runs at 9600 baud)\n", "radios",
+              "median s", "ratio to one", "failed", kRuns);
+  std::optional<double> one;
   bool withinTarget = true;
+  int failed = 0;
   // Ports run from 1 to count, so each larger batch includes the radios of the smaller ones.
   for (const int count : {1, 2, 4, 8}) {
     std::vector<int> ports(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) ports[std::size_t(i)] = i + 1;
-    const double seconds = MedianSeconds(ports);
-    // The single-radio batch runs first, so one is set before any ratio is taken, and its own
-    // ratio is 1.
-    if (count == 1) one = seconds;
-    const double ratio = seconds / one;
+    const BatchFigures figures = MeasureBatch(ports);
+    failed += figures.failed;
+    // The single-radio batch runs first, so one is settled before any ratio is taken, and its own
+    // ratio is 1. If a write of that batch failed, no batch has a ratio.
+    if (count == 1) one = figures.medianSeconds;
+    std::optional<double> ratio;
+    if (figures.medianSeconds && one) ratio = *figures.medianSeconds / *one;
     // Any one batch over the target fails the whole check and the exit code.
-    withinTarget = withinTarget && ratio <= kTarget;
-    std::printf("%-8d %10.3f %14.3f\n", count, seconds, ratio);
+    withinTarget = withinTarget && (!ratio || *ratio <= kTarget);
+    std::printf("%-8d %10s %14s %8d\n", count, Cell(figures.medianSeconds).c_str(),
+                Cell(ratio).c_str(), figures.failed);
   }
   for (auto& radio : radios) radio->Stop();
-  std::printf("target ratio <= %.1f: %s\n", kTarget, withinTarget ? "met" : "missed");
-  return withinTarget ? 0 : 1;
+  // A ratio over the target comes from clean runs, so it is a miss whatever else failed. Without
+  // one, a failed write leaves the target unproven.
+  const bool met = withinTarget && failed == 0;
+  const char* verdict = met ? "met" : withinTarget ? "not proven" : "missed";
+  std::printf("target ratio <= %.1f: %s\n", kTarget, verdict);
+  return met ? 0 : 1;
 }
